The snapshot tests leave much of the 192-byte car file unproven. The sample car gives all four wheels the same steer angle and spin, so swapped wheels go unnoticed, and only position x is ever damaged in the refusal checks. Please cover the whole file layout: each recorded vector and wheel value should reach its own field of the car, the encoded bytes should match the documented layout, words documented as not interpreted should have no effect, and a bad value in any float should be refused. Existing checks must stay.

The physics snapshot file is a fixed layout of 192 bytes: a header word, eight vectors, two words that are not interpreted, the gear, and then twenty bytes for each wheel. Reading such a file is mostly a matter of offsets, so the likely mistakes are a field taken from the wrong offset, two neighbouring fields exchanged, or one field that escapes validation. Tests for this code should make each of those mistakes visible.

The sample snapshot is weak in exactly this respect. Its wheel loop stores 0.05f as the steer angle and 2.0f as the spin for every wheel. If the reader exchanged the steer angles of the front right and rear left wheels, both wheels would still hold 0.05. No comparison against this sample can detect that, however many expectations a test adds.

The refusal checks have a similar limit. The two damaged floats in BadFilesAreRefused, one that is not a number and one of 1e23, are both written at 4 + 3 * 12, which is byte 40, the x of the position. The header promises a fatal error for any float that is not finite or is beyond ±1e6. A reader that validated only the position vector would satisfy both of these checks.

I therefore want a second snapshot whose values identify their own place. I call it distinct. Position, angular momentum, momentum, torque and force count upwards from 31, 41, 51, 61 and 71, and each wheel has its own extension, steer angle and spin. With it, the front right wheel steers 0.02 and the rear left 0.03, so exchanging them fails two comparisons.

The three orientation vectors need more care than arbitrary numbers. The car record describes them as unit rows with right equal to up x forward, so I use a quarter turn: right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). The cross product of that up and forward gives that right. The three rows differ from each other and from the identity, yet they still describe a car that could exist.

I prefer a separate builder to changing the values in sample. Other tests probably have expectations tied to those numbers, and altering them would mean rewriting checks that are fine today. A separate function also keeps the purposes apart: sample is a simple car with a gear of the caller's choice, while distinct exists to reveal fields that are mixed up.

The first new test loads the distinct snapshot and compares all eight vectors and all twelve wheel values with the matching members of cars[1]. A table of pointers to the vector members, in file order, keeps this short, and the vector number goes into the failure message. Angular momentum and torque are probably not compared by any earlier test, so this is likely where the new coverage matters most.

A round trip alone is not enough, because the encoder and the reader could share the same wrong offset and cancel each other out. The second test therefore builds the expected bytes itself: zeros everywhere, the vectors from byte 4, the wheel floats from byte 112 in steps of 20, and the gear at byte 108. Comparing whole byte vectors also pins the length of 192 and the zeros that the encoder promises for the words it does not interpret.

Copying floats straight into those expected bytes relies on a little-endian processor. The engine computes in SSE floats, so that holds for the machines this runs on, and I say so in a comment. The same test checks the gear twice: gear 3 is stored as 2, and neutral is stored as 0xFFFFFFFF, since the file keeps the number one lower.

The third test concerns the words the header calls not interpreted: the one at byte 0, the two at bytes 100 and 104, and the last two of each wheel. I fill all eleven with 0x7FC00000, which would be refused if it were validated as a float. The load must succeed and leave cars[1].snapshot identical to the snapshot that was encoded. CarSnapshot contains only four-byte members, so a memcmp has no padding to trip over.

The fourth test damages one float at a time. There are 24 floats in the vectors and 12 in the wheels, and each one receives a value that is not a number and then -1000001, giving 72 files. Take torque x at byte 76 as an example: the present refusal checks never write there, so a missing check on it goes unseen. The new loop puts 0xC9742410 at that byte and expects the out-of-range message.

I choose -1000001 because 1e23 is so far outside the range that it says little about where the limit lies, and because it is positive. A value just past the negative limit covers both the sign and the magnitude. All 72 cases expect the same message, so a trace with the byte and the word is needed to show which float slipped through.

These tests write words at many offsets, and the file already does so in three places by hand: a byte loop for the gear and separate byte assignments for the two bad positions. One small put_word helper, with names for the gear and position x offsets, serves both the old and the new cases. A stored gear of 7 still becomes the bytes 07 00 00 00 at 108, and 1e23 is still 0x65A96816 at byte 40.

The one place where the bytes could differ is the value that is not a number. Today only its upper two bytes are set and the lower two keep whatever the encoder wrote, whereas the helper writes all four. Either way the exponent is all ones and the top mantissa bit is set, so the case tests the same refusal. Finally, the class comment says that most tests load a file and one applies the struct directly, so it has to mention the test that looks only at encoded bytes.

@@ -13,7 +13,8 @@
 
 // Tests that a recorded physics snapshot becomes a car's live state, and that damaged files stop
 // with a fatal error. Most tests build a snapshot in memory, encode it to bytes, write those as a
-// numbered .phy file and load it into cars[1]; one applies the struct directly. The constructor
+// numbered .phy file and load it into cars[1]; one applies the struct directly, and one only
+// looks at the encoded bytes. The constructor
 // must run first, because it picks the track whose record folder is used and gives car 1 the four
 // gears and two body points that later checks rely on.
 class Snapshot : public RaceTest {
@@ -47,6 +48,32 @@
       s.wheels[k][2] = 2.0f;
     }
     return s;
+  }
+  // A snapshot that shows any mix-up of fields: the axes are a quarter turn (right = up x forward),
+  // and every float after them differs from all the others.
+  static CarSnapshot distinct() {
+    CarSnapshot s{};
+    s.vectors[0] = {0, 0, -1};
+    s.vectors[1] = {0, 1, 0};
+    s.vectors[2] = {1, 0, 0};
+    for (int v = 3; v < 8; ++v) {
+      const float tens = 10.0f * float(v);
+      s.vectors[v] = {tens + 1.0f, tens + 2.0f, tens + 3.0f};
+    }
+    s.gear = 3;
+    for (int k = 0; k < kCarWheels; ++k) {
+      s.wheels[k][0] = 0.1f * float(k + 1);
+      s.wheels[k][1] = 0.01f * float(k + 1);
+      s.wheels[k][2] = 2.0f + float(k);
+    }
+    return s;
+  }
+  // Position is the fourth vector, after a 4-byte start and three vectors of 12 bytes.
+  static constexpr int kPositionXAt = 4 + 3 * 12;
+  static constexpr int kGearAt = 108;
+  // Sets the 32-bit word that starts at byte `at`, lowest byte first.
+  static void put_word(std::vector<uint8_t>* bytes, int at, uint32_t word) {
+    for (int b = 0; b < 4; ++b) (*bytes)[size_t(at + b)] = uint8_t(word >> (8 * b));
   }
 };
 
@@ -103,8 +130,7 @@
   } cases[] = {{0, 1}, {0xFFFFFFFFu, 0}, {0xFFFFFFF0u, -1}, {3, 4}, {7, 4}, {0x7FFFFFFFu, 4}};
   for (const Case& k : cases) {
     std::vector<uint8_t> bytes = car_snapshot_encode(sample(1));
-    // The gear sits at byte 108, lowest byte first.
-    for (int b = 0; b < 4; ++b) bytes[size_t(108 + b)] = uint8_t(k.stored >> (8 * b));
+    put_word(&bytes, kGearAt, k.stored);
     write_snapshot(0, bytes);
     car_load_physics_snapshot(0, 1);
     EXPECT_EQ(cars[1].gear, k.gear) << "stored " << k.stored;
@@ -125,20 +151,14 @@
   EXPECT_FATAL(car_load_physics_snapshot(0, 1),
                "Physics snapshot file data\\tracks\\oval\\record\\car0.phy is not 192 bytes long.");
   bytes = car_snapshot_encode(sample(1));
-  // Position is the fourth vector, after a 4-byte start and three vectors of 12 bytes, so its x
-  // begins at byte 40 and its top byte is 43.
-  bytes[4 + 3 * 12 + 3] = 0x7F;  // position x: exponent all ones
-  bytes[4 + 3 * 12 + 2] = 0xC0;
+  put_word(&bytes, kPositionXAt, 0x7FC00000u);  // exponent all ones: not a number
   write_snapshot(0, bytes);
   EXPECT_FATAL(car_load_physics_snapshot(0, 1),
                "Physics snapshot file data\\tracks\\oval\\record\\car0.phy holds a value that is "
                "not a number or out of range.");
   // Finite, but beyond any track: 1e23 (0x65A96816) as position x.
   bytes = car_snapshot_encode(sample(1));
-  bytes[4 + 3 * 12 + 0] = 0x16;
-  bytes[4 + 3 * 12 + 1] = 0x68;
-  bytes[4 + 3 * 12 + 2] = 0xA9;
-  bytes[4 + 3 * 12 + 3] = 0x65;
+  put_word(&bytes, kPositionXAt, 0x65A96816u);
   write_snapshot(0, bytes);
   EXPECT_FATAL(car_load_physics_snapshot(0, 1),
                "Physics snapshot file data\\tracks\\oval\\record\\car0.phy holds a value that is "
@@ -147,6 +167,76 @@
   remove("tracks/oval/record/car9.phy");
   EXPECT_FATAL(car_load_physics_snapshot(9, 1),
                "Couldn't find physics snapshot file data\\tracks\\oval\\record\\car9.phy.");
+}
+
+TEST_F(Snapshot, EveryFloatReachesItsOwnField) {
+  const CarSnapshot s = distinct();
+  write_snapshot(0, car_snapshot_encode(s));
+  car_load_physics_snapshot(0, 1);
+  const CarState& c = cars[1];
+  // In the order of the file.
+  const Vector3* fields[8] = {&c.right,            &c.up,       &c.forward, &c.position,
+                              &c.angular_momentum, &c.momentum, &c.torque,  &c.force};
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_FLOAT_EQ(fields[v]->x, s.vectors[v].x) << "vector " << v;
+    EXPECT_FLOAT_EQ(fields[v]->y, s.vectors[v].y) << "vector " << v;
+    EXPECT_FLOAT_EQ(fields[v]->z, s.vectors[v].z) << "vector " << v;
+  }
+  for (int k = 0; k < kCarWheels; ++k) {
+    EXPECT_FLOAT_EQ(c.wheels[k].extension, s.wheels[k][0]) << "wheel " << k;
+    EXPECT_FLOAT_EQ(c.wheels[k].steer_angle, s.wheels[k][1]) << "wheel " << k;
+    EXPECT_FLOAT_EQ(c.wheels[k].spin, s.wheels[k][2]) << "wheel " << k;
+  }
+}
+
+TEST_F(Snapshot, EncodedBytesFollowTheFileLayout) {
+  CarSnapshot s = distinct();
+  // Built here by hand, so that a wrong offset shared by the encoder and the reader shows. Floats
+  // are copied as they lie in memory: the processors we run on are little-endian.
+  std::vector<uint8_t> expected(size_t(kCarSnapshotFileSize), 0);
+  std::memcpy(&expected[4], s.vectors, sizeof s.vectors);
+  for (int k = 0; k < kCarWheels; ++k) {
+    std::memcpy(&expected[size_t(112 + 20 * k)], s.wheels[k], sizeof s.wheels[k]);
+  }
+  put_word(&expected, kGearAt, 2);
+  EXPECT_EQ(car_snapshot_encode(s), expected);
+  s.gear = 0;  // neutral: all bits set
+  put_word(&expected, kGearAt, 0xFFFFFFFFu);
+  EXPECT_EQ(car_snapshot_encode(s), expected);
+}
+
+TEST_F(Snapshot, WordsNotInterpretedHaveNoEffect) {
+  const CarSnapshot s = distinct();
+  std::vector<uint8_t> bytes = car_snapshot_encode(s);
+  // Not a number when taken for a float, so reading one of these words as a value is refused.
+  for (int at : {0, 100, 104}) put_word(&bytes, at, 0x7FC00000u);
+  for (int k = 0; k < kCarWheels; ++k) {
+    put_word(&bytes, 112 + 20 * k + 12, 0x7FC00000u);
+    put_word(&bytes, 112 + 20 * k + 16, 0x7FC00000u);
+  }
+  write_snapshot(0, bytes);
+  car_load_physics_snapshot(0, 1);
+  EXPECT_EQ(std::memcmp(&cars[1].snapshot, &s, sizeof s), 0);
+}
+
+TEST_F(Snapshot, EveryFloatIsHeldToTheRange) {
+  std::vector<int> places;
+  for (int at = 4; at < 100; at += 4) places.push_back(at);
+  for (int k = 0; k < kCarWheels; ++k) {
+    for (int f = 0; f < 3; ++f) places.push_back(112 + 20 * k + 4 * f);
+  }
+  for (int at : places) {
+    // Not a number, and -1000001, just beyond the lower limit.
+    for (uint32_t word : {0x7FC00000u, 0xC9742410u}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", word " << word);
+      std::vector<uint8_t> bytes = car_snapshot_encode(distinct());
+      put_word(&bytes, at, word);
+      write_snapshot(0, bytes);
+      EXPECT_FATAL(car_load_physics_snapshot(0, 1),
+                   "Physics snapshot file data\\tracks\\oval\\record\\car0.phy holds a value that "
+                   "is not a number or out of range.");
+    }
+  }
 }
 
 TEST_F(Snapshot, RestartResetsTheDriverThenReadsTheSlotsFile) {
